A question in the message table can only be as long as its MessageText field, and an alphanumeric field holds at most 255 characters. Longer warnings have to be cut short or moved into methods, although the table exists so that wording can be changed by editing a row.

Let a table carry the rest of a text in further alphanumeric fields named MessageText2 to MessageText9, read in that order up to the first one missing. Both dialog and error look-ups should give the whole text, with words kept apart where fields meet. Tables without a MessageText2 field must behave as today.

rowOf builds a MessageRow from exactly three fields of the current record: DialogType, TitleText and MessageText. The text of the dialog is therefore whatever one field holds. FieldType.h sets kMaxAlphaWidth to 255, so no declaration of MessageText can make room for more than 255 characters. A warning with an explanation of its consequences can easily pass that, and then the author has to shorten it or build it in a method.

The need therefore comes from the field type, not from the cursor or the look-up. Raising the maximum width would touch every table and the way widths are declared, which is far too much for one table's wording. The message table can solve this itself, because it alone knows that several fields may form one text. The natural place is the step that turns a record into a MessageRow: MessageRow::text is already a std::string without a limit, so the struct and the signature of find stay as they are.

An alternative would be to continue a text in further rows with the same DialogId. I reject that because find promises the first matching row in the table's own order. Tables may already hold a second row with the same id that is ignored today, and joining such rows would change what those tables show. Further fields in the same record avoid the conflict, and they arrive with the record, since a cursor move reads the whole record.

The names follow the existing field: MessageText2, MessageText3 and so on up to MessageText9. I stop at nine because that is ample for a dialog, and a fixed end keeps the loop and the size of a kept row bounded. With nine full fields of 255 characters and a space at each of the eight joins, a text has at most 2303 characters. With kKeptRows at 256, I see no reason to alter that limit.

Older tables must keep working, so the further fields are optional. TCursor::field fails on an unknown field, which means I have to ask hasField first. I also check through fieldInfo that the field is alphanumeric. A table might have a logical or numeric field that happens to be called MessageText2, and turning its value into dialog text would be wrong. The first name that is missing or of another type ends the text. MessageText itself is still read without such a check, so a table that lacks it fails as before.

Joining needs a rule for the point where two fields meet. Plain concatenation relies on a trailing space at the end of one field, which is invisible to whoever edits the row and easily lost. I prefer to treat the fields as broken between words: a single space goes in when neither side has white space at the join. If the author did leave a space, a tab or a line break there, it is kept and nothing is added, so a paragraph break remains possible. The cost is that a word cannot be split across two fields, which I accept because authors can break before it.

Take a row with "Delete this order?" in MessageText and "It cannot be restored." in MessageText2. At present rowOf gives the text "Delete this order?" and the second sentence is silently ignored. With the new reading the text is "Delete this order? It cannot be restored.". If MessageText2 begins with a line break instead, the text has that line break between the sentences and no extra space.

Blank fields need care as well. Most rows of a table with further fields will be short and leave them blank, and such a row must give exactly its MessageText, without a trailing space. A blank field in the middle adds nothing, but it does not end the text either: only the table's fields decide where reading stops. For example, "Stop." in MessageText, a blank MessageText2 and "Try later." in MessageText3 give "Stop. Try later.". If MessageText is blank, the text begins with the next filled field and has no leading space.

There is one visible difference for existing data. A table that already has an alphanumeric MessageText2 for some other purpose will now show its contents as part of the dialog. This is the meaning being asked for, and I know of no way to tell the two uses apart by the schema. A table without that field gets the same MessageRow as now, because the loop ends at its first step.

Both kinds of look-up go through rowOf, so error messages gain the longer text together with dialogs. The header describes kept rows as valid only while nobody has written to the file, so an edit to MessageText2 should count at the next look-up like any other edit. Adding the field to a table while a cursor is open probably works the same way, but that still has to be checked with a test.

Tests should pin down the example above for a dialog id and for an error id, a row whose further fields are blank, and a blank field between two filled ones. They should also cover a join that already has white space, a numeric MessageText2 that is left out, and a table with MessageText3 but no MessageText2, which gives MessageText alone. The existing tests with a single text field should pass unchanged.

@@ -1,6 +1,7 @@
 #include "host/tables/MessageTable.h"
 
 #include <optional>
+#include <string>
 
 #include "host/core/Failure.h"
 #include "host/tables/FieldType.h"
@@ -11,9 +12,21 @@
 
 constexpr std::string_view kMessageTable = ":Quen:Message";
 constexpr std::string_view kErrorIndex = "ErrorIndex";
+// The dialog's text. One field holds kMaxAlphaWidth characters at most, so a table may have
+// more of them for longer texts: "MessageText2", "MessageText3" and so on, up to this many
+// fields with the first.
+constexpr std::string_view kTextField = "MessageText";
+constexpr int kMaxTextFields = 9;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 // Ids come from methods, and a method may make up any number of them: beyond this many the
 // kept rows start again, so that they never grow without end.
 constexpr std::size_t kKeptRows = 256;
+
+// Whether the table has the field, and as one that can hold more of a dialog's text: a field
+// of another type that happens to have the name is not part of it.
+bool continuesText(const TCursor& messages, std::string_view name) {
+    return messages.hasField(name) && messages.fieldInfo(name).type.kind == FieldKind::Alpha;
+}
 
 // Whether the field can hold the id: one longer than it holds is simply not found, where a
 // locate would refuse it.
@@ -26,11 +39,33 @@
     }
 }
 
+// Adds the next field's part to the text. The fields are broken between words, and a space at
+// a field's end is easily lost: one is put between the parts unless white space is there.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    auto isSpace = [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; };
+    if (!text.empty() && !isSpace(text.back()) && !isSpace(part.front())) text += ' ';
+    text += part;
+}
+
+// The current record's whole text: its first field, then those that continue it, up to the
+// first that the table does not have. A blank one adds nothing.
+std::string textOf(TCursor& messages) {
+    std::string text = messages.field(kTextField).asString();
+    for (int number = 2; number <= kMaxTextFields; ++number) {
+        std::string name = std::string(kTextField) + std::to_string(number);
+        if (!continuesText(messages, name)) break;
+        Value part = messages.field(name);
+        if (!part.isBlank()) appendPart(text, part.asString());
+    }
+    return text;
+}
+
 // The current record's dialog.
 std::shared_ptr<const MessageRow> rowOf(TCursor& messages) {
     return std::make_shared<const MessageRow>(MessageRow{messages.field("DialogType").asString(),
                                                          messages.field("TitleText").asString(),
-                                                         messages.field("MessageText").asString()});
+                                                         textOf(messages)});
 }
 
 }  // namespace
